The split test says that a later click splits nothing once repeating the command has ended the wait, but it sends no such click. The dock test also stops at the ended wait. Both should prove that later input leaves the objects alone, so a leftover handler cannot go unnoticed.

In the split test, the block for the repeated command triggers ACT_GEOBUILD_DIV_POLY a second time, then checks that WaitsForClick is false and that CurrentMapTool is mtSelectPoint. Its comment also promises that nothing is split by a later click, yet no click follows. The dock test has the same gap: after the second ACT_GEOBUILD_SIDE_ATTACH it only checks WaitsForSelection. If the program cleared the waiting state but left its click or selection handler active, both blocks would still pass.

I want each block to send the input that the ended command would have reacted to. For the split this is a click at (10.1, 0.1), beside the middle node (10, 0) of the first line, so I start the wait on row 1 instead of row 2. That node can be split at, and it probably lies near the centre of the view, whereas the second line may be close to the lower edge. For the dock it is selecting row 2, a plot that is a valid second object.

The geometry alone is not enough, because an unwanted question could be answered with a refusal and leave the rows intact. MarkersAtQuestion gets one entry per question, so I also compare its size before and after the input. The program probably reacts through queued events, so checking at once could pass too early. I therefore call QCoreApplication::processEvents() first, which needs its own include. Waiting with WaitUntil for something that must not happen would use up its whole timeout on every good run.

With a leftover split handler, the present lines pass because they never click. Under the new lines the click at (10.1, 0.1) raises the question count, or makes the row count 4 instead of 3, and the test fails. In a correct program the first line keeps (0, 0), (10, 0), (20, 5). In the dock test, row 1 stays equal to docked and row 2 to Second. The row count is asserted before the split test indexes the rows.

@@ -4,6 +4,8 @@
 #include "MouseConstructionWindow.h"
 #include "engine/Dataset.h"
 #include "engine/RowValues.h"
+
+#include <QCoreApplication>
 
 using namespace mousetest;
 
@@ -160,10 +162,17 @@
     EXPECT_EQ(m.Watch.MarkersAtQuestion.last(), cosmetic->FeatureCount() + 1);
 
     // Given again while it waits, the command ends the wait; nothing is split by a later click.
-    waitForClick(2);
+    waitForClick(1);
     m.Trigger("ACT_GEOBUILD_DIV_POLY");
     EXPECT_FALSE(m.W->WaitsForClick(moSplitLineAtNode));
     EXPECT_EQ(CurrentMapTool, mtSelectPoint);
+    const int splitQuestions = m.Watch.MarkersAtQuestion.size();
+    m.Click(10.1, 0.1); // beside the middle node
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.Watch.MarkersAtQuestion.size(), splitQuestions);
+    const std::vector<Row> unsplit = m.Rows();
+    ASSERT_EQ(unsplit.size(), 3u);
+    ExpectRing(unsplit[0].Rings.at(0), {{0, 0}, {10, 0}, {20, 5}});
 
     // A cancel of the object process while the click is awaited leaves the line in its table.
     waitForClick(2);
@@ -284,9 +293,15 @@
     }));
     EXPECT_TRUE(m.W->WaitsForSelection(moDockSide));
     ExpectRing(m.Rows()[0].Rings.at(0), docked);
-    // Given again, the command ends the wait.
+    // Given again, the command ends the wait; nothing is docked to an object selected later.
     m.Trigger("ACT_GEOBUILD_SIDE_ATTACH");
     EXPECT_FALSE(m.W->WaitsForSelection(moDockSide));
+    const int dockQuestions = m.Watch.MarkersAtQuestion.size();
+    m.Select({2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.Watch.MarkersAtQuestion.size(), dockQuestions);
+    ExpectRing(m.Rows()[0].Rings.at(0), docked);
+    ExpectRing(m.Rows()[1].Rings.at(0), Second);
 
     // Zoomed out until both are whole: the first plot's part becomes the second's, run in the
     // first one's direction from the second's first vertex.
